The open benchmark reports one overall time and the time of `unzip`, so a slow open cannot be traced to a step. It also opens whatever file already lies at the archive's path, so its result depends on which benchmarks ran before. The board it opens on has the size of the pages, so no page or object is really scaled. Please report the wall time of each step, the CPU time and the ratio to `unzip`. Measure freshly saved files, resaved files and a differently sized board separately, and fail when the pages or objects opened differ in number from the lesson.

I start with what the open benchmark tells today. It runs the version check, unpacking, reading, page conversion and scaling in one timed stretch, and then sets two counters, `objects` and `unzip_ms`. If an open becomes slower, nothing in the output says which of those five steps is responsible. The save side already does better: it reports its assemble and pack times apart, its CPU time and its time over that of `zip -9`. The open side should be readable in the same way.

The second problem is the file that is opened. `BM_OpenProject` saves the lesson only when `fs::exists(archive)` is false. The resave benchmark writes to the same `ArchiveOf(l.Pages)` path, and each of its rounds adds a stroke and repaints a page. In a full run the open benchmark therefore opens a file that has been through resaves, while a run filtered to the open benchmark opens one that was saved whole. The two runs carry the same benchmark name but measure different archives.

A concrete case shows the difference. Take a lesson of S strokes and let the resave benchmark run two rounds on it. The file then holds S + 2 strokes. Under the present lines the open benchmark finds that file, reports `objects` as S + 2 and measures it. When it runs alone, it reports S. Under the new lines `BM_OpenProject` always saves the lesson first, so the count is whatever the lesson in memory holds, and `MeasureOpen` stops with an error when the two disagree.

The third problem is about coverage. The leading comment names page conversion and scaling as steps of the open, but the benchmark passes `kBoardWidth` and `kBoardHeight`, which are also the size of the lesson's pages. `ConvertPageImages` is documented to leave a JPEG that already has its page's size undecoded, so the expensive part of the conversion is probably skipped for these pages. `ScaleLoadedObjects` multiplies each coordinate by the board size over the note size, and here that factor is 1.

With numbers: a point at (512, 384) on a page of 1024 x 768 stays at (512, 384) when the board is 1024 x 768. On a board of 1920 x 1080 the same point becomes (960, 540), and the page picture has to be stretched to the board. A teacher who opens a lesson on a different screen waits for exactly that work, so it deserves a benchmark of its own. I add `BM_OpenOtherBoard` with those dimensions.

I considered simply changing the board size in the existing benchmark. That would make its results incomparable with earlier ones, and it would hide the common case where a lesson returns to the board it was drawn on. Keeping `BM_OpenProject` at the page size and adding a second case lets both be read side by side. For the same reason I keep the counter names `objects` and `unzip_ms`.

Saving afresh before each open removes something the full run did by accident: it opened resaved archives. Those are worth measuring, because a resave takes members and deflated blocks over from the previous file. So I make this case explicit as `BM_OpenResaved`, which saves once, changes one page and resaves `kResavesBeforeOpen` times, and then measures. Each of those saves receives the previous `TSaved`, just as the resave benchmark does it.

The page change lives inside the loop of `BM_ResaveOnePage` today. A second copy could drift from it, especially the rule that picks a page other pages do not link to, so I move it into `ChangeOnePage`. The only subtle point is the `++round` inside the page expression: the old code increments first and uses the new value for the page, the stroke and the picture. Calling `ChangeOnePage(l, ++round)` passes that same new value to all three, so the resave benchmark changes the same pages as before.

For the steps I write `Open` as the counterpart of `Save`: it runs one open for a given board size and adds the seconds of each step to a `TOpenTimes`. A small lambda takes the time since the previous step ended, so the steps adjoin and their sum is the time of the open. Construction of the `TZipReader` counts towards the version step, because that is where the archive's directory is read. If a step fails, the later ones are not run and the problem is returned to the caller.

I leave the benchmark's own timer around the open as it is, and it still covers a little more than the sum of the steps. The `TLoadedProject` is destroyed at the end of the iteration, after timing has resumed, so releasing the lists remains in the overall figure but not in `open_ms`. Counting the masters moves into the paused stretch, since it is checking rather than opening.

The check compares two things that follow directly from the lesson: the number of masters against `l.Strokes`, and the number of `Notes` against `l.Pages`. The page names of a lesson are distinct, so the loader, which drops repeated entries, should keep every one. I do not compare contents, because that is the work of the tests; here it is enough to know that the open being timed handled the whole lesson. An open that silently lost pages would otherwise look like an improvement.

Because a save now always precedes the measurement, its clean-up can interfere. A save moves the previous work folder aside, and a worker thread deletes it, which would compete for the disk and add to the process CPU time. `MeasureOpen` therefore calls `Cleanup().Wait()` before the loop. It does not remove the current work folder, so the member folder is still there for someone who asks to keep the files. The price is one extra save as setup for each size, outside the timed loop.

`UnzipSeconds` gains an optional `cpu` pointer that works as the one of `ZipSeconds` does, measured from the children waited for. `open_over_unzip` is 0 when no `unzip` succeeded, the same convention as `save_over_zip9`. On the other board I stop at 100 pages: each page becomes a bitmap of 1920 x 1080, which is around 6 to 8 MB depending on its depth, so thousands of pages would fill the temporary disk.

To verify this, I would run the open benchmarks once after the resave ones and once alone, and expect the same `objects` for `BM_OpenProject` at each size. The step counters should add up to `open_ms`. `BM_OpenOtherBoard` should show clearly more `convert_ms` per page than `BM_OpenProject`, probably by a wide margin, and `BM_OpenResaved` should report three more objects than the lesson held before its resaves.

@@ -5,9 +5,12 @@
 // archive; then the version, unpacking, reading, page conversion and
 // scaling), without the window. Each is timed beside `zip -9` and `unzip` of
 // the same member folder and archive in the same run; the counters
-// save_over_zip9 and size_over_zip9 are our time and size over zip's. A
-// resave after one page changed (a stroke added, its picture replaced) shows
-// the pages taken over from the previous file. The lessons are ones the board
+// save_over_zip9, size_over_zip9 and open_over_unzip are our time and size
+// over those of the tools. A resave after one page changed (a stroke added,
+// its picture replaced) shows the pages taken over from the previous file.
+// An open tells the time of each of its steps and is measured three ways: a
+// file saved whole, a file resaved after changes of single pages, and a file
+// opened on a board of another size. The lessons are ones the board
 // could have written: each page drawn by one of the ten writers in turn, the
 // ids of a writer's strokes its own count, never more than a writer holds.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,10 @@
 constexpr std::size_t kResaveRoom = 1000;
 constexpr int kPointsPerStroke = 24;
 constexpr int kBoardWidth = 1024, kBoardHeight = 768;
+// A board of another size than the lesson's pages.
+constexpr int kOtherBoardWidth = 1920, kOtherBoardHeight = 1080;
+// The one-page resaves a file has been through when it is opened as resaved.
+constexpr int kResavesBeforeOpen = 3;
 constexpr int kCodePage = 1252;
 
 fs::path BenchFolder() {
@@ -140,6 +147,18 @@
   ++l.Strokes;
 }
 
+// Changes one page, picked by `round`, as between two saves: a stroke added
+// to it and its picture replaced.
+void ChangeOnePage(TLesson& l, int round) {
+  // A page of its own, not one of the pictures other pages link to.
+  const int own = l.Pages > kPictures ? l.Pages - kPictures : l.Pages;
+  const int page = (l.Pages - own) + (round * 7) % own;
+  AddStroke(l, page, round);
+  const fs::path picture = l.WorkFolder / fs::path(l.Notes[static_cast<std::size_t>(page)]);
+  fs::remove(picture);
+  PaintPage(picture, page, round);
+}
+
 TLesson& Lesson(int pages) {
   static std::map<int, std::unique_ptr<TLesson>> lessons;
   auto& slot = lessons[pages];
@@ -242,16 +261,20 @@
   return wall;
 }
 
-// `unzip -q -o` of the archive into the folder; its wall time in seconds.
-double UnzipSeconds(const fs::path& archive, const fs::path& folder) {
+// `unzip -q -o` of the archive into the folder; its wall time in seconds (and
+// its CPU time added to `cpu`).
+double UnzipSeconds(const fs::path& archive, const fs::path& folder, double* cpu = nullptr) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   QProcess unzip;
+  const double cpuBefore = ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   unzip.start("unzip", {"-q", "-o", QString::fromStdString(archive.string()), "-d",
                         QString::fromStdString(folder.string())});
   if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0) return 0;
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const double wall = Seconds(std::chrono::steady_clock::now() - start);
+  if (cpu) *cpu += ChildCpuSeconds() - cpuBefore;
+  return wall;
 }
 
 fs::path ArchiveOf(int pages) {
@@ -288,6 +311,42 @@
                 std::move(report.Blocks)};
 }
 
+// Wall seconds spent in each step of an open, and the CPU seconds of them all.
+struct TOpenTimes {
+  double Version = 0, Unpack = 0, Load = 0, Convert = 0, Scale = 0;
+  double Cpu = 0;
+  double Total() const { return Version + Unpack + Load + Convert + Scale; }
+};
+
+// One open as a board of that size makes it, unpacked into the empty folder
+// `play`; what each step took is added to `times`. The steps after one that
+// failed are not run.
+TOpenProblem Open(const fs::path& archive, const fs::path& play, int boardWidth, int boardHeight,
+                  TLoadedProject& project, TOpenTimes& times) {
+  const double cpuStart = ProcessCpuSeconds();
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last](double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += Seconds(now - last);
+    last = now;
+  };
+  platform::TZipReader reader(archive, ProjectReadOptions());
+  const TProjectVersionRead version = ReadProjectVersion(reader);
+  TOpenProblem p = version.Problem;
+  lap(times.Version);
+  if (p.Ok()) p = UnpackProject(reader, play);
+  lap(times.Unpack);
+  if (p.Ok()) p = LoadProjectFolder(play, version.Class == TProjectClass::pcShortNames, kCodePage, project);
+  lap(times.Load);
+  if (p.Ok()) p = ConvertPageImages(play, boardWidth, boardHeight, project);
+  lap(times.Convert);
+  if (p.Ok())
+    ScaleLoadedObjects(project.Lists.View(), project.Notes, project.StoredPageSizes, boardWidth, boardHeight);
+  lap(times.Scale);
+  times.Cpu += ProcessCpuSeconds() - cpuStart;
+  return p;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   TLesson& l = Lesson(static_cast<int>(state.range(0)));
   const fs::path archive = ArchiveOf(l.Pages);
@@ -336,13 +395,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A page of its own, not one of the pictures other pages link to.
-    const int own = l.Pages > kPictures ? l.Pages - kPictures : l.Pages;
-    const int page = (l.Pages - own) + (++round * 7) % own;
-    AddStroke(l, page, round);
-    const fs::path picture = l.WorkFolder / fs::path(l.Notes[static_cast<std::size_t>(page)]);
-    fs::remove(picture);
-    PaintPage(picture, page, round);
+    ChangeOnePage(l, ++round);
     state.ResumeTiming();
     saved = Save(l, archive, saved, &assemble, &pack, &kept, &cpu, &blocksKept);
     if (!saved) {
@@ -364,45 +417,95 @@
 // change, not the pages on disk.
 BENCHMARK(BM_ResaveOnePage)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenProject(benchmark::State& state) {
-  TLesson& l = Lesson(static_cast<int>(state.range(0)));
+// Opens the lesson's file on a board of that size in every round, each beside
+// `unzip` of the file. It must have been saved from the lesson as it stands:
+// an open that finds another number of pages or objects is an error.
+void MeasureOpen(benchmark::State& state, const TLesson& l, int boardWidth, int boardHeight) {
   const fs::path archive = ArchiveOf(l.Pages);
-  if (!fs::exists(archive) && !Save(l, archive, std::nullopt)) {
-    state.SkipWithError("the project could not be saved");
-    return;
-  }
   const fs::path play = BenchFolder() / "open";
+  // The work folders that saves put aside are gone before the clock runs.
+  Cleanup().Wait();
+  TOpenTimes times;
   std::size_t objects = 0;
-  double unzip = 0;
+  double unzip = 0, unzipCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(play);
     fs::create_directories(play);
     state.ResumeTiming();
-    platform::TZipReader reader(archive, ProjectReadOptions());
-    const TProjectVersionRead version = ReadProjectVersion(reader);
     TLoadedProject project;
-    TOpenProblem p = version.Problem;
-    if (p.Ok()) p = UnpackProject(reader, play);
-    if (p.Ok()) p = LoadProjectFolder(play, version.Class == TProjectClass::pcShortNames, kCodePage, project);
-    if (p.Ok()) p = ConvertPageImages(play, kBoardWidth, kBoardHeight, project);
+    const TOpenProblem p = Open(archive, play, boardWidth, boardHeight, project, times);
     if (!p.Ok()) {
       state.SkipWithError(p.Detail.c_str());
       break;
     }
-    ScaleLoadedObjects(project.Lists.View(), project.Notes, project.StoredPageSizes, kBoardWidth,
-                       kBoardHeight);
+    state.PauseTiming();
     objects = 0;
     for (const auto& masters : project.Lists.Masters) objects += masters.size();
-    state.PauseTiming();
-    unzip += UnzipSeconds(archive, BenchFolder() / "unzip");
+    if (objects != l.Strokes || project.Notes.size() != static_cast<std::size_t>(l.Pages)) {
+      state.SkipWithError("the project opened is not the lesson that was saved");
+      break;
+    }
+    unzip += UnzipSeconds(archive, BenchFolder() / "unzip", &unzipCpu);
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["version_ms"] = times.Version / n * 1000;
+  state.counters["unpack_ms"] = times.Unpack / n * 1000;
+  state.counters["load_ms"] = times.Load / n * 1000;
+  state.counters["convert_ms"] = times.Convert / n * 1000;
+  state.counters["scale_ms"] = times.Scale / n * 1000;
+  state.counters["open_ms"] = times.Total() / n * 1000;
+  state.counters["open_cpu_s"] = times.Cpu / n;
+  state.counters["unzip_ms"] = unzip / n * 1000;
+  state.counters["unzip_cpu_s"] = unzipCpu / n;
+  state.counters["open_over_unzip"] = unzip > 0 ? times.Total() / unzip : 0;
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["unzip_ms"] = unzip / static_cast<double>(state.iterations()) * 1000;
+}
+
+// A file saved whole, opened on a board of the size of its pages. It is saved
+// here every time: one that a resave left at its place holds other strokes.
+void BM_OpenProject(benchmark::State& state) {
+  TLesson& l = Lesson(static_cast<int>(state.range(0)));
+  if (!Save(l, ArchiveOf(l.Pages), std::nullopt)) {
+    state.SkipWithError("the project could not be saved");
+    return;
+  }
+  MeasureOpen(state, l, kBoardWidth, kBoardHeight);
 }
 BENCHMARK(BM_OpenProject)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same after some resaves of one changed page each, which took the other
+// pages and the unchanged blocks over from the file before.
+void BM_OpenResaved(benchmark::State& state) {
+  TLesson& l = Lesson(static_cast<int>(state.range(0)));
+  const fs::path archive = ArchiveOf(l.Pages);
+  std::optional<TSaved> saved = Save(l, archive, std::nullopt);
+  for (int round = 1; saved && round <= kResavesBeforeOpen; ++round) {
+    ChangeOnePage(l, round);
+    saved = Save(l, archive, saved);
+  }
+  if (!saved) {
+    state.SkipWithError("the project could not be saved");
+    return;
+  }
+  MeasureOpen(state, l, kBoardWidth, kBoardHeight);
+}
+BENCHMARK(BM_OpenResaved)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A file saved whole, opened on a board of another size: every page picture
+// is decoded and stretched, every object scaled. The pages become bitmaps of
+// several megabytes each, so the lessons stay small.
+void BM_OpenOtherBoard(benchmark::State& state) {
+  TLesson& l = Lesson(static_cast<int>(state.range(0)));
+  if (!Save(l, ArchiveOf(l.Pages), std::nullopt)) {
+    state.SkipWithError("the project could not be saved");
+    return;
+  }
+  MeasureOpen(state, l, kOtherBoardWidth, kOtherBoardHeight);
+}
+BENCHMARK(BM_OpenOtherBoard)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
